Several tests of the event editor check only the record they expect to change. After clearing the boxes, closing the dialog or moving to another day, a save that also damaged a neighbouring day would go unnoticed. Day counts are checked for only half of the months, and only a handful of days are ever loaded or saved.

Please make the save tests compare the whole event file, with failures that say which records differ. Also cover every day of both years, loading and saving, and check that a save in one mode leaves the other mode's file alone.

The event editor stores one record per day at a position computed from the day's key, so the worst mistake it can make is to write a record into the wrong place. The tests should therefore answer two questions after a save: whether the right slot holds the right bytes, and whether everything else is untouched. Today most of them answer only the first.

The gap is easy to see in the individual checks. ClearingEveryBoxWritesFourEmptyTexts reads slot 1 and nothing else. ClosingSavesTheTypedDay reads slot 5 and nothing else. MovingOnSavesTheTypedDayBeforeTheNextLoads reads slots 1 and 2 and then compares only the file size. The test for a slot beyond the end checks slot 366 and the zero gap from slot 2 to slot 365, but it never looks at slots 0 and 1, which existed before the save.

Take the moving test as an example. Suppose the save of day 1 also put a record into slot 3. Slot 1 would still hold "one" and "typed", slot 2 would still become "two!", and the file would still be 40 slots long, so the present lines pass. Comparing the file with the old bytes, in which only slots 1 and 2 are replaced, fails and points at slot 3.

The test that saves a table of keys already compares the bytes before and after the slot, so it does not have this gap. Its weakness is the form of the comparison: it passes large substrings to EXPECT_EQ. With key 366 the part before the slot is 366 records of 602 bytes, and a mismatch there prints two long binary strings in which the reader has to find the difference. Copying that pattern into the other tests would spread the problem.

I therefore want two small helpers in place of SlotOf. WithSlots takes the old bytes and a map from key to texts, and returns the file a correct save should leave. SameFile compares two files and returns a testing::AssertionResult, which lets a failure carry its own message. That message gives both sizes and, for the first five slots that differ, the slot number, the first differing byte within the slot and both byte values. SlotOf has no caller left afterwards, so it goes.

WithSlots has to handle a key beyond the end, because the editor lengthens the file in that case. It resizes with zero bytes before it places the record, which matches what the existing test demands of the gap. For a file of two slots and a save under key 366, the expected result is 367 slots: the two old ones, 364 zero slots and the new record. I keep the explicit size check in that test, since it states the number plainly and does not depend on the helper.

Because so many checks now rest on SameFile, it needs a test of its own. A comparison that always succeeded would silently disable them. A four-slot file whose slot 2 holds "two", compared with a version that holds "twx", must give "2408 bytes, expected 2408" and "slot 2: byte 4 is 120, expected 111". Byte 4 is right because the key takes two bytes and the third letter follows two others. A file that is one slot short must also compare as different, although all of the slots the two files share are equal.

The second weakness is coverage of the calendar itself. DaysOfferedPerMonth has rows for seven Gregorian and five Hijri months, so half of the 24 months are never checked; March, May, July, August and October are the missing Gregorian ones. A wrong length there would shift which days a user can pick at all. I replace the rows with one table that gives the length of each month and the last key of the year for both modes, and the test goes through all 24.

The same table can drive a walk through the whole year. WalkYear picks each month and then each day from the lists, counts the key upwards from 1 and passes it to a callback. It asserts the number of days before it enters a month, since a wrong count would make each later key wrong as well and bury the cause under hundreds of failures. At the end it checks that the count reached 366 or 355. These totals agree with the key ranges documented for the two event files.

I considered taking the expected keys from GregorianEventKey and HijriEventKey. The editor probably uses those same functions, so an error in them would then appear on both sides of the comparison and cancel out. A running count over written-out month lengths is independent of them and just as short.

The loading walk fills each slot with texts that contain its own key. For 1 April the count gives 31 + 29 + 31 + 1 = 92, so the first box must read "first 92". An editor that was one day off would show "first 91" or "first 93", and the trace names the month and day. The file must be identical after the walk, because looking at days is not a change.

The saving walk starts from a file that holds only slot 0 and types "day 1", "day 2" and so on, rotating through the four boxes. Each day's slot lies beyond the end when it is loaded, so the boxes must be empty, and each move to the next day lengthens the file by one record. Entering OK saves the last day. A record that lands in the wrong slot shows up in the final comparison, and so does one whose text lands in the wrong field. Reading the file after every day would add little, because the final bytes already show each record's place.

One more case belongs here: the two modes use separate files, and nothing in these checks has both files present and compares the one that is not open. I give both files the same content, save on day 1 of the second month, and expect a change only in the open mode's file. That day has key 32 in Gregorian mode and 31 in Hijri mode, so using the wrong mode's key also shows.

Each pass over a mode uses a new form, as the other tables do. Together the two walks visit 1442 days, each with some focus and list handling and, in the second walk, one small write. That should be acceptable for a test run, though I would still check the time it takes. The product code stays as it is, and no existing expectation is weakened: each slot check becomes a whole-file equality that includes it.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -65,10 +66,71 @@
     return bytes;
 }
 
-std::string SlotOf(const std::string& file, int key) {
-    // The slot index is the key itself; std::string::substr throws if the slot would start past
-    // the end of the file and returns a short piece if the file ends inside it.
-    return file.substr(static_cast<std::size_t>(key) * EventRecordSize, EventRecordSize);
+// The bytes that a save should leave: `file` with the given records in the
+// slots of their keys, lengthened with zeros for a slot beyond its end.
+std::string WithSlots(std::string file, const std::map<int, Texts>& saved) {
+    for (const auto& [key, texts] : saved) {
+        const std::size_t start = static_cast<std::size_t>(key) * EventRecordSize;
+        if (file.size() < start + EventRecordSize)
+            file.resize(start + EventRecordSize, '\0');
+        file.replace(start, EventRecordSize, Slot(key, texts));
+    }
+    return file;
+}
+
+// Whether two event files are equal byte for byte. A failure names the slots
+// that differ, where printing both files would bury them.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    int differing = 0;
+    for (std::size_t start = 0; start < common; start += EventRecordSize) {
+        const std::size_t end = std::min(start + EventRecordSize, common);
+        std::size_t at = start;
+        while (at < end && actual[at] == expected[at])
+            ++at;
+        if (at == end)
+            continue;
+        // The first five slots are enough to see a pattern; the rest are only counted.
+        if (++differing <= 5)
+            result << "\nslot " << start / EventRecordSize << ": byte " << at - start << " is "
+                   << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    if (differing > 5)
+        result << "\n" << differing << " slots differ in all";
+    return result;
+}
+
+// The days that each mode offers, month by month, and the key of its last
+// day. Written out here, so that the keys a test expects do not come from
+// the functions the program itself may use.
+struct YearLayout {
+    bool gregorian;
+    const char* file;
+    std::array<int, 12> days;
+    int lastKey;
+};
+const YearLayout Years[] = {
+    {true, "gevents.dat", {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}, 366},
+    {false, "events.dat", {30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 30}, 355}};
+
+// The save tests rest on this comparison, so it must see a single byte.
+TEST(EventFileComparison, NamesTheSlotsThatDiffer) {
+    const std::string file = EventFile(4, {{2, {"two", "", "", ""}}});
+    EXPECT_TRUE(SameFile(file, file));
+    EXPECT_TRUE(SameFile(WithSlots(file, {{2, {"two", "", "", ""}}}), file));
+    const ::testing::AssertionResult changed =
+        SameFile(WithSlots(file, {{2, {"twx", "", "", ""}}}), file);
+    EXPECT_FALSE(changed);
+    // The key takes bytes 0 and 1, so the third letter of the first text is byte 4.
+    EXPECT_EQ(std::string(changed.message()),
+              "2408 bytes, expected 2408\nslot 2: byte 4 is 120, expected 111");
+    // A missing slot at the end is a difference too.
+    EXPECT_FALSE(SameFile(file.substr(0, 3 * EventRecordSize), file));
 }
 
 class EventEditorTest : public Sandbox {
@@ -168,6 +230,25 @@
         for (std::size_t i = 0; i < 4; ++i)
             t[i] = FromQString(boxes[i]->text());
         return t;
+    }
+
+    // Picks every day of the open year from the two lists, from day 1 of the
+    // first month to the last day of the twelfth, and hands `visit` the key
+    // that the day should have.
+    void WalkYear(const YearLayout& year, const std::function<void(int key)>& visit) {
+        ASSERT_EQ(month->count(), 12);
+        int key = 0;
+        for (int m = 0; m < 12; ++m) {
+            Choose(month, month->itemText(m));
+            // A wrong number of days would shift the key of every later day, so the walk ends here.
+            ASSERT_EQ(day->count(), year.days[static_cast<std::size_t>(m)]) << "month index " << m;
+            for (int d = 1; d <= day->count(); ++d) {
+                SCOPED_TRACE(month->currentText().toStdString() + " " + std::to_string(d));
+                Choose(day, QString::number(d));
+                visit(++key);
+            }
+        }
+        EXPECT_EQ(key, year.lastKey);
     }
 
     std::unique_ptr<TfrmEvents> form;
@@ -238,27 +319,22 @@
 }
 
 TEST_F(EventEditorTest, DaysOfferedPerMonth) {
-    struct Case {
-        bool gregorian;
-        int monthIndex;
-        int days;
-    };
-    // Gregorian February always offers 29 days, in line with keys laid out for a leap year; the
-    // Hijri rows expect 30 for the first month, 29 for the second and tenth, and 30 for the
-    // eleventh and twelfth.
-    const Case cases[] = {{true, 0, 31},  {true, 1, 29},  {true, 3, 30},   {true, 5, 30},
-                          {true, 8, 30},  {true, 10, 30}, {true, 11, 31},  {false, 0, 30},
-                          {false, 1, 29}, {false, 9, 29}, {false, 10, 30}, {false, 11, 30}};
-    for (const Case& c : cases) {
-        // The same form is refilled directly, without Run, because only the list contents are
-        // checked.
-        form->gregorian = c.gregorian;
-        c.gregorian ? form->FillGregorianMonths() : form->FillHijriMonths();
-        month->setCurrentIndex(c.monthIndex);
-        form->FillDays();
-        EXPECT_EQ(day->count(), c.days) << c.gregorian << " " << c.monthIndex;
-        EXPECT_EQ(day->currentText(), "1");
-        EXPECT_EQ(day->itemText(day->count() - 1), QString::number(c.days));
+    // Gregorian February always offers 29 days and the twelfth Hijri month 30, in line with keys
+    // laid out for a leap year.
+    for (const YearLayout& year : Years) {
+        form->gregorian = year.gregorian;
+        for (int m = 0; m < 12; ++m) {
+            SCOPED_TRACE(std::string(year.file) + ", month index " + std::to_string(m));
+            // The same form is refilled directly, without Run, because only the list contents are
+            // checked.
+            year.gregorian ? form->FillGregorianMonths() : form->FillHijriMonths();
+            month->setCurrentIndex(m);
+            form->FillDays();
+            const int days = year.days[static_cast<std::size_t>(m)];
+            EXPECT_EQ(day->count(), days);
+            EXPECT_EQ(day->currentText(), "1");
+            EXPECT_EQ(day->itemText(day->count() - 1), QString::number(days));
+        }
     }
     // With no month selected, FillDays leaves a single Error item, and LoadEvent then reports a
     // failure instead of loading.
@@ -310,19 +386,88 @@
             Type(boxes[3], "\xE9!");
             Enter(ok);
         });
-        const std::string after = ReadFile(name);
-        ASSERT_EQ(after.size(), before.size());
         Texts expected = stored;
         expected[3] = "\xE9!";
-        EXPECT_EQ(SlotOf(after, c.key), Slot(c.key, expected));
         // The bytes before and after the slot must be unchanged and the size must be equal, so the
         // save overwrites exactly one record in place.
-        EXPECT_EQ(after.substr(0, c.key * EventRecordSize),
-                  before.substr(0, c.key * EventRecordSize));
-        EXPECT_EQ(after.substr((c.key + 1) * EventRecordSize),
-                  before.substr((c.key + 1) * EventRecordSize));
+        EXPECT_TRUE(SameFile(ReadFile(name), WithSlots(before, {{c.key, expected}})));
     }
     EXPECT_TRUE(responder->Boxes().empty());
+}
+
+// Every record names its own key, so a day whose key is one off shows the
+// texts of its neighbour.
+TEST_F(EventEditorTest, EveryDayOfBothYearsShowsItsOwnSlot) {
+    const auto ownTexts = [](int key) {
+        const std::string n = std::to_string(key);
+        return Texts{"first " + n, "second " + n, "third " + n, "fourth " + n};
+    };
+    for (const YearLayout& year : Years) {
+        SCOPED_TRACE(year.file);
+        NewForm();
+        std::map<int, Texts> filled;
+        for (int key = 1; key <= year.lastKey; ++key)
+            filled[key] = ownTexts(key);
+        const std::string before = EventFile(year.lastKey + 1, filled);
+        WriteFile(year.file, before);
+        Run(year.gregorian, [&](TForm&) {
+            WalkYear(year, [&](int key) { EXPECT_EQ(Shown(), ownTexts(key)); });
+            EXPECT_EQ(form->modified, 0);
+        });
+        // Looking at every day changes none of them.
+        EXPECT_TRUE(SameFile(ReadFile(year.file), before));
+    }
+    EXPECT_TRUE(responder->Boxes().empty());
+}
+
+// A whole year typed into a file that holds the unused slot 0 alone: each
+// day starts empty beyond the end, and its save adds the one record.
+TEST_F(EventEditorTest, AYearTypedDayByDayFillsTheSlotOfEachDay) {
+    for (const YearLayout& year : Years) {
+        SCOPED_TRACE(year.file);
+        NewForm();
+        const std::string before = EventFile(1, {});
+        WriteFile(year.file, before);
+        std::map<int, Texts> typed;
+        Run(year.gregorian, [&](TForm&) {
+            WalkYear(year, [&](int key) {
+                EXPECT_EQ(Shown(), (Texts{"", "", "", ""}));
+                // The boxes take turns, so a text saved into the wrong field shows as well.
+                const std::size_t box = static_cast<std::size_t>(key) % boxes.size();
+                const std::string text = "day " + std::to_string(key);
+                Type(boxes[box], text);
+                typed[key][box] = text;
+            });
+            // Each move to the next day saved the one before; entering OK saves the last.
+            Enter(ok);
+            EXPECT_EQ(form->modified, 0);
+        });
+        EXPECT_TRUE(SameFile(ReadFile(year.file), WithSlots(before, typed)));
+    }
+}
+
+TEST_F(EventEditorTest, ASaveInOneModeLeavesTheOtherFileAlone) {
+    // Day 1 of the second month is key 32 in Gregorian mode and key 31 in Hijri mode; both files
+    // hold both records, so the wrong file or the other mode's key shows.
+    const std::string before =
+        EventFile(40, {{31, {"old", "", "", ""}}, {32, {"old", "", "", ""}}});
+    for (const YearLayout& year : Years) {
+        SCOPED_TRACE(year.file);
+        NewForm();
+        for (const YearLayout& each : Years)
+            WriteFile(each.file, before);
+        Run(year.gregorian, [&](TForm&) {
+            Choose(month, month->itemText(1));
+            Type(boxes[1], "new");
+            Enter(ok);
+        });
+        const int key = year.days[0] + 1;
+        const std::string saved = WithSlots(before, {{key, {"old", "new", "", ""}}});
+        for (const YearLayout& each : Years)
+            EXPECT_TRUE(SameFile(ReadFile(each.file),
+                                 each.gregorian == year.gregorian ? saved : before))
+                << each.file;
+    }
 }
 
 TEST_F(EventEditorTest, MovingOnSavesTheTypedDayBeforeTheNextLoads) {
@@ -337,7 +482,8 @@
         // order is why the file already holds "typed" here.
         Choose(day, "2");
         EXPECT_EQ(Shown(), (Texts{"two", "", "", ""}));
-        EXPECT_EQ(SlotOf(ReadFile("events.dat"), 1), Slot(1, {"one", "typed", "", ""}));
+        EXPECT_TRUE(SameFile(ReadFile("events.dat"),
+                             WithSlots(before, {{1, {"one", "typed", "", ""}}})));
         EXPECT_EQ(form->modified, 0);
 
         // A new month: saved on entering the month list, then day 1 of Safar.
@@ -348,10 +494,15 @@
         EXPECT_EQ(day->currentText(), "1");
         EXPECT_EQ(day->count(), 29);
         EXPECT_EQ(Shown(), (Texts{"safar", "", "", ""}));
-        EXPECT_EQ(SlotOf(ReadFile("events.dat"), 2), Slot(2, {"two!", "", "", ""}));
+        EXPECT_TRUE(SameFile(
+            ReadFile("events.dat"),
+            WithSlots(before, {{1, {"one", "typed", "", ""}}, {2, {"two!", "", "", ""}}})));
     });
-    // Saves inside the file leave its length unchanged.
-    EXPECT_EQ(ReadFile("events.dat").size(), before.size());
+    // Closing on the untouched Safar 1 writes nothing more: the two typed days are the only
+    // difference, and the length is unchanged.
+    EXPECT_TRUE(
+        SameFile(ReadFile("events.dat"),
+                 WithSlots(before, {{1, {"one", "typed", "", ""}}, {2, {"two!", "", "", ""}}})));
 }
 
 TEST_F(EventEditorTest, MovingOnWithoutTypingWritesNothing) {
@@ -365,7 +516,7 @@
         ok->click();
     });
     // Entering lists and OK with nothing typed leaves every byte as written, filler included.
-    EXPECT_EQ(ReadFile("events.dat"), before);
+    EXPECT_TRUE(SameFile(ReadFile("events.dat"), before));
 }
 
 TEST_F(EventEditorTest, ClearingEveryBoxWritesFourEmptyTexts) {
@@ -376,8 +527,8 @@
         Choose(day, "2");
     });
     // Four empty texts are still written as a changed day, so the slot becomes the key followed by
-    // zeros.
-    EXPECT_EQ(SlotOf(ReadFile("gevents.dat"), 1), Slot(1, {"", "", "", ""}));
+    // zeros, and the other 39 slots keep their bytes.
+    EXPECT_TRUE(SameFile(ReadFile("gevents.dat"), EventFile(40, {{1, {"", "", "", ""}}})));
 }
 
 TEST_F(EventEditorTest, ASlotBeyondTheEndReadsEmptyAndLengthensTheFile) {
@@ -392,11 +543,10 @@
     });
     const std::string after = ReadFile("gevents.dat");
     // Writing key 366 lengthens the file to 367 slots; the 364 slots from 2 to 365, between the
-    // old end and the new record, read as zero bytes.
-    ASSERT_EQ(after.size(), 367u * EventRecordSize);
-    EXPECT_EQ(SlotOf(after, 366), Slot(366, {"Year end", "", "", ""}));
-    EXPECT_EQ(after.substr(2 * EventRecordSize, 364u * EventRecordSize),
-              std::string(364u * EventRecordSize, '\0'));
+    // old end and the new record, read as zero bytes, and slots 0 and 1 stay as they were.
+    EXPECT_EQ(after.size(), 367u * EventRecordSize);
+    EXPECT_TRUE(SameFile(after, WithSlots(EventFile(2, {{1, {"a", "", "", ""}}}),
+                                          {{366, {"Year end", "", "", ""}}})));
 }
 
 TEST_F(EventEditorTest, AMissingFileIsReportedAtEachLoadAndSaveAndNeverCreated) {
@@ -486,7 +636,8 @@
                           EXPECT_FALSE(f.isVisible());
                       }),
                   result);
-        EXPECT_EQ(SlotOf(ReadFile("events.dat"), 5), Slot(5, {"five", "", "kept", ""}));
+        EXPECT_TRUE(SameFile(ReadFile("events.dat"),
+                             EventFile(40, {{5, {"five", "", "kept", ""}}})));
         // After the save on closing, nothing stays pending.
         EXPECT_EQ(form->modified, 0);
     }
@@ -520,13 +671,14 @@
             }
             // The failed write leaves the file byte for byte as it was, with no partly written
             // record.
-            EXPECT_EQ(ReadFile(c.file), before);
+            EXPECT_TRUE(SameFile(ReadFile(c.file), before));
             // Entering OK retries the change that is still pending, now with writes working.
             Enter(ok);
         });
         // Only the one write failure is reported.
         EXPECT_EQ(responder->Texts(), std::vector<AnsiString>{c.failure});
-        EXPECT_EQ(SlotOf(ReadFile(c.file), 1), Slot(1, {"A day of its own", "", "", ""}));
+        EXPECT_TRUE(SameFile(ReadFile(c.file),
+                             WithSlots(before, {{1, {"A day of its own", "", "", ""}}})));
     }
 }
 
